Decoding a property state repeats the same steps for extended, primitive proprietary and constructed proprietary values: test the factory's result, pass its error on, wrap its value. Have that conversion written once, with decoded states and errors unchanged, so the three cases cannot drift apart.

Three decoding paths end the same way. `BACnetExtendedPropertyState::from_encoded`, `BACnetProprietaryPropertyState::primitive` and `BACnetProprietaryPropertyState::constructed` each return a `Result` of their own class, while the decoder has to return a `Result<BACnetPropertyStates>`. So each path names a local, returns `fail` with the moved error if the factory refused, and otherwise moves the value into a `BACnetPropertyStates`. Only the factory call differs, yet it takes up one line of three.

I put the conversion in a small function template, `state_from`, which takes the factory's result by value and either passes the error on or wraps the value. A template fits because the extended and proprietary classes are distinct types that both convert to the `choice` variant. `std::expected::transform` could do the same job, but it would need a wrapping lambda at each of the three calls, which replaces one repetition with another. The check on `number` stays as it is, because that value is the input of `from_encoded` and not a finished state.

Extended contents holding 25500007 give tag 255 and value 7. Today the local `extended` holds that pair and is moved into the returned state; with `state_from` the same pair is moved out of the parameter into an equal state. For 25499999 the tag part is 254, so `from_encoded` refuses the number. The present code returns that error unchanged, and `state_from` does too, with the same offset and message. The comment about numbers below 25500000 therefore remains correct.

The constructed path still runs `validate_tlv_sequence` on the body before the factory is called, so malformed contents are refused at the same point as now. The octets are still copied into the factory's vector argument before anything is wrapped, so the state owns its contents. Tests should pin one accepted value for each of the three paths and the refusal of 25499999 through `decode_property_state`, comparing the error's offset and text as well as the failure itself.

@@ -46,6 +46,13 @@
         return fail(Error::decoding(at, "BACnetPropertyStates: contents exceed u32"));
     }
     return static_cast<std::uint32_t>(*value);
+}
+
+// The state holding the value a factory returned; a factory's refusal is passed on unchanged.
+template <class Kind>
+Result<BACnetPropertyStates> state_from(Result<Kind> made) {
+    if (!made) return fail(std::move(made.error()));
+    return BACnetPropertyStates{std::move(*made)};
 }
 
 // Tests the tag number against each kind in turn. `offset` is the position of the header and `at`
@@ -83,14 +90,10 @@
         auto number = read_u32(contents, at);
         if (!number) return fail(std::move(number.error()));
         // Numbers below 25500000 are refused here, because their tag part would be 254 or less.
-        auto extended = BACnetExtendedPropertyState::from_encoded(*number);
-        if (!extended) return fail(std::move(extended.error()));
-        return States{std::move(*extended)};
+        return state_from(BACnetExtendedPropertyState::from_encoded(*number));
     }
     if (is_proprietary_tag(tag)) {
-        auto proprietary = BACnetProprietaryPropertyState::primitive(tag, {contents.begin(), contents.end()});
-        if (!proprietary) return fail(std::move(proprietary.error()));
-        return States{std::move(*proprietary)};
+        return state_from(BACnetProprietaryPropertyState::primitive(tag, {contents.begin(), contents.end()}));
     }
     // The numbers left over are 26, 29, 35, 61, 62 and 255.
     return fail(Error::decoding(offset, fmt::format("BACnetPropertyStates context tag {} is reserved", tag)));
@@ -174,9 +177,7 @@
         auto body = reader.enclosed(tag.number);
         if (!body) return fail(std::move(body.error()));
         if (auto valid = validate_tlv_sequence(*body, body_name); !valid) return fail(std::move(valid.error()));
-        auto proprietary = BACnetProprietaryPropertyState::constructed(tag.number, {body->begin(), body->end()});
-        if (!proprietary) return fail(std::move(proprietary.error()));
-        return BACnetPropertyStates{std::move(*proprietary)};
+        return state_from(BACnetProprietaryPropertyState::constructed(tag.number, {body->begin(), body->end()}));
     }
 
     const std::size_t start = reader.offset();
